The class registry tests leave several promises of the registry unchecked. Nothing pins down that a component asked for directly belongs to the owner it is given, that a factory written by hand works like a registered class, or that replacing one name of a class leaves its other name alone. An unknown class is checked only directly under the root, not inside another component. The replacement test also leaves TBox swapped for later tests when one of its assertions stops it early. Cover these cases, and make the tests put TBox back however they end.

The registry is process-wide state: a registration belongs to no root and no reader, and it can outlast the test that makes it. The comment at the top of the tests says so, and it relies on a convention, namely that the test which swaps the class behind a name puts TBox back. The convention is sound, but the code that carries it out is fragile.

In ASecondRegistrationOfANameReplacesTheFirst, the name "TBox" first gets TBox and then TLargeBox. The test reads kBoxes under an ASSERT_EQ, checks the outer box, and calls RegisterComponentClass<TBox>("TBox") as its last statement. A failing ASSERT_EQ returns from the test function at once, so that last call never runs. If Read gives any message instead of an empty string, "TBox" goes on making a TLargeBox for the rest of the process, unless another test registers the name again.

A cleanup that has to survive an early return belongs in a destructor. I introduce TBoxRegistration, which registers TBox under "TBox" when it is constructed and again when it is destroyed. A test that holds one starts from the normal registration and returns to it whether it reaches its last statement or not. The object knows one name only, which is deliberate: the registry offers a way to replace a name but none to remove it or to ask what is behind it, so a general save-and-restore helper cannot be written against it.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the last statement run, but the test would then go on to dereference root.outer after a failed read, and that pointer may well be null. A fixture with a TearDown would work too, but every test would have to become a TEST_F, including those that never swap anything. The small scoped object keeps the plain TEST form, and it can be declared in the middle of a test, which the unknown-class case makes use of.

The replacement test itself can also say more. Today it makes both registrations before it reads anything, so it shows that the second one counts but not that the first was ever in force. With the new lines, kBoxes is read into before while TBox is registered, then TLargeBox takes over the name, and the same text is read into after. The outer box of before reports "TBox", while both boxes of after report "TLargeBox". Checking the inner box as well means that the replacement is seen to hold for nested components too.

The other way to register is passing a TComponentFactory directly, and the tests so far go through the template form. MakeFullBox is such a factory: it makes a TBox for the given owner and sets its size to 9. Through kBoxes this gives two distinct results from one reading. The outer box has Size = 3 written, so it ends with 3, because a property can only be applied to a component that already exists. The inner box has no Size written and keeps 9. With the ordinary TBox the inner box would end with 0, so the 9 proves that the handwritten factory was the one called.

Next comes a class known under two names. I add the text kBoxInCrate, which has the same shape as kBoxes except that the outer component is written as TCrate. The test registers TBox as "TCrate" and then puts TLargeBox behind "TBox". Reading the text must give an outer box whose ClassName is "TBox" and an inner one whose ClassName is "TLargeBox". A registry that tied names to classes instead of to factories, or that replaced too much, would get one of the two wrong.

"TCrate" stays registered after that test, since nothing can remove it. That is harmless as long as no test expects the name to be unknown, and none of the new ones does. For the same reason I leave out a case that first checks a name is unknown and then registers it: such a test would fail the second time it ran in one process, for instance with gtest's repeat option.

CreateComponentOfClass is now called directly only for a name that gives null. The declaration also promises a component owned by the one passed in, so I ask for a "TBox" with the root as owner and check its class and its Owner. Then I ask for a second box with the first box as owner and expect its Owner to be that box. This second step matters because the reader makes even nested components belong to the root, so reading a description would probably not reveal an owner that was wrongly fixed to the root. Both boxes need no explicit deletion, because components destroy what they own.

For the unknown class, the present check reads a text where TSpeedButton sits directly in the root on the second line, and it expects position 2:16. I add the same class nested in a TBox on the third line, indented by four spaces. The class name is twelve characters long and fills columns 5 to 16, column 17 is the space, and the component's name starts at column 18. The expected message is therefore "TEST:3:18: unknown class 'TSpeedButton'". This shows that the place belongs to the nested component and not to the box around it.

That nested text needs TBox to be known, or the reading would already stop at the outer box with a different message. The test therefore holds a TBoxRegistration from that point on. It also uses a fresh root, so that whatever the first failed reading left behind cannot influence the second. The root of each reading destroys its own components, so a failed reading needs no cleanup of its own.

The comment at the top has to change with this, since it says that the test which swaps the class puts TBox back by itself. It now names TBoxRegistration as the thing that does it. The first test takes its registration from the same object, so the tests that use the name all follow one rule. I keep the expectations to ownership, class names, sizes and the one message format that is already checked, and I do not guess at the wording of other read failures.

@@ -18,8 +18,8 @@
 // text, and checks which classes came out. Read parses the text, fills a TTestRoot through its
 // field table and turns an EReadError into its message, so an empty result means success.
 // Registrations are not tied to a root or a reader and can outlast the test that made them, so a
-// test that needs a name registers it first, and the one that swaps the class behind a name puts
-// TBox back.
+// test that needs a name registers it first. Those that use the name TBox hold a
+// TBoxRegistration, which puts TBox back behind it however the test ends.
 class TBox : public TComponent
 {
 public:
@@ -42,6 +42,26 @@
 public:
     using TBox::TBox;
     const char* ClassName() const override { return "TLargeBox"; }
+};
+
+// A factory written by hand, as a library may pass instead of naming a class: its boxes come out
+// full.
+TComponent* MakeFullBox(TComponent* owner)
+{
+    auto* box = new TBox(owner);
+    box->size = 9;
+    return box;
+}
+
+// Registers TBox under its own name, and does so again when it goes: a test that puts something
+// else behind the name leaves no trace of it, even when an ASSERT ends the test early.
+class TBoxRegistration
+{
+public:
+    TBoxRegistration() { RegisterComponentClass<TBox>("TBox"); }
+    ~TBoxRegistration() { RegisterComponentClass<TBox>("TBox"); }
+    TBoxRegistration(const TBoxRegistration&) = delete;
+    TBoxRegistration& operator=(const TBoxRegistration&) = delete;
 };
 
 class TTestRoot : public TComponent
@@ -69,6 +89,8 @@
 // The second box is nested inside the first, yet both names belong to fields of the root, and the
 // root is expected to own the nested one too.
 constexpr std::string_view kBoxes = "TTestRoot root { TBox outer { Size = 3 TBox inner { } } }";
+// The same shape, with the outer box written under a second name.
+constexpr std::string_view kBoxInCrate = "TTestRoot root { TCrate outer { TBox inner { } } }";
 
 std::string Read(TTestRoot& root, std::string_view text)
 {
@@ -82,7 +104,7 @@
 
 TEST(ClassRegistry, TheReaderMakesTheRegisteredClassesByName)
 {
-    RegisterComponentClass<TBox>("TBox");
+    const TBoxRegistration registration;
     TTestRoot root(nullptr);
     ASSERT_EQ(Read(root, kBoxes), "");
     ASSERT_NE(root.outer, nullptr);
@@ -94,14 +116,15 @@
 
 TEST(ClassRegistry, ASecondRegistrationOfANameReplacesTheFirst)
 {
-    RegisterComponentClass<TBox>("TBox");
+    const TBoxRegistration registration;
+    TTestRoot before(nullptr);
+    ASSERT_EQ(Read(before, kBoxes), "");
     RegisterComponentClass<TLargeBox>("TBox");
-    TTestRoot root(nullptr);
-    ASSERT_EQ(Read(root, kBoxes), "");
-    EXPECT_STREQ(root.outer->ClassName(), "TLargeBox");
-    // Without this, the name would still make a TLargeBox for whatever runs later in the same
-    // process.
-    RegisterComponentClass<TBox>("TBox");
+    TTestRoot after(nullptr);
+    ASSERT_EQ(Read(after, kBoxes), "");
+    EXPECT_STREQ(before.outer->ClassName(), "TBox");
+    EXPECT_STREQ(after.outer->ClassName(), "TLargeBox");
+    EXPECT_STREQ(after.inner->ClassName(), "TLargeBox");
 }
 
 TEST(ClassRegistry, AClassNobodyRegisteredIsAReadFailure)
@@ -111,9 +134,49 @@
     // reported column 16 is where the component's name starts.
     EXPECT_EQ(Read(root, "TTestRoot root {\n  TSpeedButton outer { }\n}"),
               "TEST:2:16: unknown class 'TSpeedButton'");
+    // Inside a box of a known class, the place is still that of the unknown component.
+    const TBoxRegistration registration;
+    TTestRoot nested(nullptr);
+    EXPECT_EQ(Read(nested, "TTestRoot root {\n  TBox outer {\n    TSpeedButton inner { }\n  }\n}"),
+              "TEST:3:18: unknown class 'TSpeedButton'");
     // Asked directly, the registry answers an unknown name with null; the failure with a position
     // comes from the reader.
     EXPECT_EQ(CreateComponentOfClass("TListView", &root), nullptr);
 }
 
+TEST(ClassRegistry, AComponentAskedForDirectlyBelongsToTheOwnerGiven)
+{
+    const TBoxRegistration registration;
+    TTestRoot root(nullptr);
+    TComponent* box = CreateComponentOfClass("TBox", &root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->ClassName(), "TBox");
+    EXPECT_EQ(box->Owner(), &root);
+    TComponent* inside = CreateComponentOfClass("TBox", box);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Owner(), box);
+}
+
+TEST(ClassRegistry, ReplacingOneNameOfAClassLeavesItsOtherName)
+{
+    const TBoxRegistration registration;
+    RegisterComponentClass<TBox>("TCrate");
+    RegisterComponentClass<TLargeBox>("TBox");
+    TTestRoot root(nullptr);
+    ASSERT_EQ(Read(root, kBoxInCrate), "");
+    EXPECT_STREQ(root.outer->ClassName(), "TBox");
+    EXPECT_STREQ(root.inner->ClassName(), "TLargeBox");
+}
+
+TEST(ClassRegistry, AFactoryWrittenByHandMakesTheComponents)
+{
+    const TBoxRegistration registration;
+    RegisterComponentClass("TBox", MakeFullBox);
+    TTestRoot root(nullptr);
+    ASSERT_EQ(Read(root, kBoxes), "");
+    // The outer box has a Size written, which goes over the factory's; the inner one has none.
+    EXPECT_EQ(root.outer->size, 3);
+    EXPECT_EQ(root.inner->size, 9);
+}
+
 } // namespace
